A sorted run is read back only once, for a merge, yet its temporary file keeps all of its disk space until the reader is destroyed. A merge that writes its result to the same temp dir therefore needs room for the inputs and the output together, although most of the input has already been consumed.

While a run is read back, the space of the blocks already loaded should go back to the file system as reading proceeds. Where the file system doesn't support that, reading must carry on as it does today. The reads returned and the damage checks must stay the same.

`readBlock` loads a whole block into memory, checks it and moves `offset_` past it. Nothing in the reader goes back to an earlier offset, so once a block is in `payload_` its bytes on disk are dead weight. They still occupy the temp dir, because the descriptor closes only with the `RunFile` object and the file has no name to delete earlier. When several runs are merged into a new one, the old runs and the new one probably exist side by side, so the peak is close to twice the size of the data.

Linux can free part of a file while it stays open: `fallocate` with `FALLOC_FL_PUNCH_HOLE` gives back the blocks of a byte range. Combined with `FALLOC_FL_KEEP_SIZE`, it leaves the file's length and every later offset as they were. That matters because the reader addresses the file by absolute offset and compares that offset with `run_.bytes`. Truncating cannot do this job, since it frees space from the end of the file while the reader consumes it from the start. Splitting a run over many small files would also work, but it would change the writer, the run's type and the number of open descriptors for the same gain.

One call per block would be wasteful when blocks are small, and a range that does not line up with the file system's blocks frees less than its length. I therefore release only whole steps of 1 MiB. Both ends of the range are rounded down to a multiple of the step: the offset where the block began and the offset where it ended. When they round to the same value there is nothing to do. This needs no record of how far the release has got, because each block starts where the one before it ended, so the rounded ranges join up without a gap or an overlap.

Take blocks of 700 KiB each, headers included. The first ends at 700 KiB, both ends round to 0, and no call is made. The second ends at 1400 KiB, so the range from 0 to 1 MiB is freed. The third begins at 1400 KiB and ends at 2100 KiB, which frees the range from 1 MiB to 2 MiB. At that point the present code still holds all 2100 KiB on disk, while the new code holds 52 KiB of what has been read. A single 5 MiB block starting at 300 KiB ends at 5420 KiB and frees the first 5 MiB in one call.

Rounding down is also what makes this safe. The end of the range never passes `offset_`, so the header of the next block cannot be touched. The start may lie before the current block, but everything there belongs to blocks loaded earlier. The release comes after the checksum and the read count have been checked, so a block that fails either check is still whole on disk when the exception leaves `readBlock`.

A failed release must not fail the merge. Some file systems cannot punch holes and answer with an error, and the right response is to keep the space, as happens today. The helper therefore ignores errors, except that it repeats a call interrupted by a signal, as the read loop already does. On a file system without support, the cost is one failing system call for a block that completes a step. `fallocate` also needs a descriptor open for writing, which this one should be, since the run probably carries the same descriptor it was written through.

The one new restriction is that a run's file can no longer be read a second time through a duplicate of its descriptor once a reader has passed over it. Runs are meant to be read back once, so this fits their purpose, but the comments should say it. I extend the opening comment and the one above `readBlock` accordingly.

A test should write a run of several MiB, note its descriptor number and its `fstat` result, and then hand it to a `RunReader`. Every read must come back unchanged, and `st_size` must stay the same throughout. Halfway through, `st_blocks` should have dropped clearly, with that check skipped where the temp dir's file system cannot punch holes. A run under 1 MiB should keep its `st_blocks`, which pins down that no release goes beyond the bytes already read.

@@ -5,7 +5,8 @@
  * to a task that compresses them while the next block fills, and a ring of such blocks keeps the
  * order of the file. The finished run carries the counts that the reader checks every block
  * against. The reader holds one block at a time and rebuilds each read in the buffer of the last
- * one.
+ * one. A run is read back only once, so the reader also frees the disk space of the blocks it has
+ * loaded, where the file system can do that.
  */
 #include "readset/RunFormat.hpp"
 
@@ -39,6 +40,9 @@
 // Qualities come in runs of a few dozen values: zstd's fastest levels take most of what can be
 // taken of them at several hundred MB/s.
 constexpr int qualityLevel = 1;
+// The space of a run being read back is freed in whole steps of this size: a multiple of the block
+// size of any usual file system, and large enough that small blocks do not cost a call each.
+constexpr std::uint64_t releaseStep = std::uint64_t(1) << 20;
 
 std::runtime_error writeFailure(const std::string& tempDir, int error) {
     return fileError("Can't write sorted reads to ", quoted(tempDir), ": ", std::strerror(error));
@@ -62,6 +66,26 @@
         }
     }
     throw writeFailure(tempDir, errno);
+}
+
+// Frees the disk space of a run up to `to`, in whole steps, once the bytes from `from` to `to` have
+// been read; those before `from` were passed to earlier calls. Rounding both ends down makes the
+// ranges of successive calls join up, so nobody has to remember how far the last one got: with
+// steps of 1 MiB, blocks ending at 700, 1400 and 2100 KiB free nothing, the first MiB and the
+// second.
+void releaseSpace(int fd, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t begin = from - from % releaseStep;
+    const std::uint64_t end = to - to % releaseStep;
+    if (begin == end) {
+        return;
+    }
+    // The file keeps its length, so the offsets of the blocks still to come stay good. Any failure
+    // but an interruption is ignored: a file system that cannot free part of a file keeps the
+    // space until the file is closed, and the reads are none the worse for it.
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                       static_cast<off_t>(end - begin)) < 0 &&
+           errno == EINTR) {
+    }
 }
 
 // Carries a CRC on over more bytes, so that pieces lying in different buffers give the same result
@@ -454,8 +478,10 @@
 }
 
 // Loads and checks the next block and sets the state that next() decodes from. It must be called
-// only while reads are left, since the end of the file counts as damage here.
+// only while reads are left, since the end of the file counts as damage here. What has been loaded
+// may be gone from the file afterwards, so no block can be read twice.
 bool RunReader::readBlock() {
+    const std::uint64_t blockStart = offset_;
     auto readExactly = [this](unsigned char* into, std::size_t size) {
         while (size > 0) {
             // Reads at an offset of its own, so the descriptor's position, which writing left at
@@ -497,6 +523,9 @@
     if (blockReadsLeft_ == 0 || blockReadsLeft_ > readsLeft_) {
         damaged("a block header is damaged");
     }
+    // The block is in memory and found good, so its place on disk is needed no more. A merge that
+    // writes to the same directory can use the space at once.
+    releaseSpace(run_.file.fd(), blockStart, offset_);
     position_ = 0;
     current_.clear();
     // Matches the writer, which forgets its previous read at each block.
